Display effects 2 to 11 always play to the last step, even when the operator has already typed ahead. Someone who knows the forms by heart has to sit through about a second of opening doors, or ten clock ticks of blinds, on a form they are ready to fill in. A key that is waiting while an effect plays should cut the effect short: the remaining steps are skipped and the finished form stands on the screen. The key must not be used up, so that it still reaches whatever reads the keyboard next. Without a key, the effects should look and last as they do now.

Reveal plays each display effect as a loop that draws one step of the new picture and either waits or sends a frame. Effects 2, 4 and 9 wait with DelayUnits, effect 10 waits with WaitTicks, and effects 3, 5, 6, 7, 8 and 11 call PresentScreen. None of these loops looks at the keyboard, so its length depends only on its own counter. A key typed during the effect waits until the last step is done.

The cost is easy to work out. Effect 2 runs d from 40 down to 2 and waits d units each time, which adds up to 819 units, or about one second at the documented 1.25 ms a unit. Effect 9 waits 9 units in each of 79 steps, about 0.9 seconds. Effect 10 waits one tick in each of ten steps. That is pleasant the first time and a nuisance for an operator who types ahead.

The console already has the right question to ask. KeyPeek returns the number of the next waiting key, leaves that key waiting, and returns 0 when there is none. Extended keys have negative numbers, so the test has to be "not equal to 0" rather than "greater than 0"; otherwise a function key or an arrow key would not end the effect. InKey would be wrong here, because it takes the key out of the type-ahead and also sleeps when nothing waits.

KeyPeek is also one of the calls documented to send the screen to the terminal. In the six effects that use PresentScreen it can therefore take the place of that call: the step is shown and the keyboard is looked at in one go, still with one frame for each step. I put this in a small helper, CutShort, with a comment that says it shows the step, because a reader who sees PresentScreen missing from a slide loop would otherwise suspect a bug.

In the four effects that wait, the position of the check matters, because KeyPeek sends a frame. In effect 9 a check at the end of the loop body would show a state that is never presented today, with the new columns copied in but the next old column not yet moved. Directly after DelayUnits the screen is the same one the wait has just shown, so the extra frame changes nothing visible. I use that position in effects 2, 4 and 9, and after WaitTicks in effect 10.

Leaving a loop early is only safe if the whole picture is drawn afterwards. Effects 2, 5, 6 and 8 already copy all 80 columns of n after the loop, and effect 4 copies the form's full rectangle. Effects 3, 7, 9, 10 and 11 rely on their last step to complete the picture, so they would stop half revealed. Each of them needs the same full copy after its loop. When the loop runs to its end, that copy writes cells that already hold the new picture, so it makes no difference.

Two other shapes are possible. One check in DrawFormImage before Reveal would be shorter, but it would only help with keys typed before the effect starts, not with the more natural case of a key pressed while it plays. A single copy of n after the switch could replace the separate final copies, but it would move the existing copies of effects 5, 6 and 8 behind their MouseShow. I prefer to leave that order alone. The break leaves only the loop, so MouseShow still balances MouseHide in the effects that hide the pointer.

Take effect 10 with a key already in the type-ahead. Today s runs from 0 to 9 and the form is complete after ten ticks. With the check, the step for s = 0 draws one column of each slat and waits one tick, then CutShort returns true and the full copy finishes the form. Effect 2 in the same situation waits 40 units, about 50 ms, instead of 819. If the type-ahead is empty, CutShort returns false every time and the counters run exactly as before.

The first step, or at least its wait, is always played, even when a key is waiting from the start. I accept that, since the first wait is only those 50 ms in effect 2, or a single tick in effect 10. The key itself stays queued, so the form editor probably receives it as its first key, just as it does now after a full effect. One thing still has to be checked: that KeyPeek returns at once when no key waits, because any pause in it would stretch every step.

A test should stuff a key, draw a form with each effect from 2 to 11, and compare the screen with the one drawn without a key. The two must match cell for cell, and the key must still be there to read. On the virtual clock, effect 10 should pass about one tick with a key waiting and ten without. An extended key deserves its own case because of its negative number.

@@ -37,7 +37,14 @@
                       static_cast<size_t>(top - 1) * kCols + static_cast<size_t>(left - 1));
 }
 
-// Reveals the composed picture n over the old one o with effects 2-11.
+// Shows the step an effect has just drawn (KeyPeek sends the frame) and returns
+// whether a waiting key cuts the effect short. The key is only looked at: it
+// stays in the type-ahead for whatever reads the keyboard next.
+bool CutShort() { return KeyPeek() != 0; }
+
+// Reveals the composed picture n over the old one o with effects 2-11. A key
+// that waits after a step skips the steps left; every effect therefore ends by
+// copying the finished picture, whatever step it stopped at.
 void Reveal(int effect, const Picture& n, const Picture& o, int top, int left, int bottom,
             int right) {
   const int rows = n.rows;
@@ -46,6 +53,7 @@
       const int32_t cal = RunDelayCalibration();
       for (int d = 40; d >= 2; --d) {
         DelayUnits(d, cal);
+        if (CutShort()) break;
         CopyColumns(o, 42 - d, 40, 1);
         CopyColumns(o, 41, 39 + d, 82 - d);
         CopyColumns(n, d, 81 - d, d);
@@ -66,8 +74,9 @@
             }
           }
         }
-        PresentScreen();
-      }
+        if (CutShort()) break;
+      }
+      CopyColumns(n, 1, kCols, 1);
       break;
     case 4: {  // explosion from the centre of the form
       const int cy = top + (bottom - top) / 2;
@@ -78,6 +87,7 @@
         const int y1 = std::max((e * cy) / cx, top);
         CopyRect(n, y1, e, 2 * cy - y1, 2 * cx - e);
         DelayUnits(delay, cal);
+        if (CutShort()) break;
       }
       CopyRect(n, top, left, bottom, right);
       break;
@@ -87,7 +97,7 @@
       for (int c = 1; c <= rows - 1; ++c) {
         ScrollRectDown(c, 1, rows, kCols, 1);
         RestoreRectFromWide(1, 1, c, kCols, kCols, n.cells, static_cast<size_t>(rows - c) * kCols);
-        PresentScreen();
+        if (CutShort()) break;
       }
       CopyColumns(n, 1, kCols, 1);
       MouseShow();
@@ -97,7 +107,7 @@
       for (int c = 1; c <= 79; c += 2) {
         ScrollRectRight(1, c, rows, kCols, 1);
         CopyColumns(n, 81 - c, kCols, 1);
-        PresentScreen();
+        if (CutShort()) break;
       }
       CopyColumns(n, 1, kCols, 1);
       MouseShow();
@@ -107,8 +117,9 @@
       for (int c = 77; c >= 1; c -= 2) {
         ScrollRectLeft(1, 1, rows, c + 2, 1);
         CopyColumns(n, 1, 81 - c, c);
-        PresentScreen();
-      }
+        if (CutShort()) break;
+      }
+      CopyColumns(n, 1, kCols, 1);
       MouseShow();
       break;
     case 8:  // slide up from the bottom
@@ -116,7 +127,7 @@
       for (int c = rows; c >= 2; --c) {
         ScrollRectUp(1, 1, c, kCols, 1);
         RestoreRectFromWide(c, 1, rows, kCols, kCols, n.cells, 0);
-        PresentScreen();
+        if (CutShort()) break;
       }
       CopyColumns(n, 1, kCols, 1);
       MouseShow();
@@ -127,12 +138,15 @@
       for (int d = 79; d >= 1; --d) {
         CopyColumns(o, d + 1, d + 1, d);
         DelayUnits(9, cal);
+        // Asked here, not after the step: the frame is the one just shown.
+        if (CutShort()) break;
         if (d > 2) {
           const int e = std::clamp(81 - d, 1, 10);
           ScrollRectLeft(1, std::max(1, d - e), rows, d, 2);
         }
         CopyColumns(n, d, d + 1, d);
       }
+      CopyColumns(n, 1, kCols, 1);
       MouseShow();
       break;
     }
@@ -140,13 +154,16 @@
       for (int s = 0; s <= 9; ++s) {
         for (int c = 1; c <= 71; c += 10) CopyColumns(n, c, c + s, c);
         WaitTicks(1);
-      }
+        if (CutShort()) break;
+      }
+      CopyColumns(n, 1, kCols, 1);
       break;
     case 11:  // wipe from the left
       for (int s = 2; s <= kCols; s += 2) {
         CopyColumns(n, 81 - s, kCols, 1);
-        PresentScreen();
-      }
+        if (CutShort()) break;
+      }
+      CopyColumns(n, 1, kCols, 1);
       break;
     default: break;
   }
